The half-eye tests look at mostly one side of the rules. Each diagonal-control case runs for a single colour, the off-board cases cover only the top edge and the top left corner, and applying a false or half eye is checked only in black's table. A mistake in white's handling, or at the other edges, would pass unnoticed. Please have every diagonal-control case hold with the colours exchanged too, cover the remaining edges and corners, and check for white that a false eye turns marginal and that a half eye's key point joins its space. Existing checks must stay.

The diagonal-control test runs a table of cases, and each row names one diagram, one point and one colour. The loop builds the position once per row and calls `diagonal_control` once. A row such as the empty point at {1, 1} is therefore answered for BLACK only, and nothing asks what WHITE gets in the mirrored position.

That matters because each colour has its own eye table: `black_eye` holds spaces of colour `BLACK_CAVE` and `white_eye` holds spaces of colour `WHITE_CAVE`. Code that has to choose between two tables can easily pick the wrong one on one side. A test that asks each question for one colour would miss such a slip whenever it falls on the other.

The off-board rows have a similar gap. The present rows are {-1, 3} for an edge, which must count 1, and {-1, -1} for a corner, which must count 0. Both have a negative row, so neither exercises a coordinate that is too large, nor a negative column on its own.

The corner row is also a special point, because {-1, -1} is exactly the value of `NO_POINT`. An implementation that returned 0 for "no point" and 1 for everything else off the board would satisfy both present rows. It would still be wrong at {-1, 9}, {9, -1} and {9, 9}, so those three corners are the ones worth adding.

The high side deserves rows of its own for another reason. The arrays are `MAX_BOARD` wide, which is 21, while this diagram is a 9 by 9 board. If a bound check against `board_size` were missing, an access at row 9 or column 9 would still land inside the array and quietly read a cell, so nothing would crash. Only an expected value can catch that.

For the colours I want the existing rows to serve twice, instead of writing a second set of rows by hand. A small function that exchanges 'X' and 'O' in a diagram is enough, since blanks, dots and newlines stay as they are. The row's colour goes through `other_colour`, while the point, the expected control and the expected key stay the same, because exchanging colours does not move anything on the board.

A hand-written list of white diagrams would be the alternative, but it doubles the data and lets the two halves drift apart. With the exchange, a row added later gets its counterpart without any further work. The loop still runs the diagram as drawn first, so the present checks remain, with the same values and the same `c.what` text.

Take the row for the empty point the opponent may take. Today the only call is for BLACK at {1, 1}, which must return 1 and set the key to {1, 1}. With the colours exchanged, the surrounding stones are white and the call is for WHITE at {1, 1}. It must again return 1 with key {1, 1}, since it is now black who can take the point.

The row with the stone that cannot be saved goes the other way. As drawn it asks for WHITE at {2, 3} and expects 0 with no key. Exchanged, it asks for BLACK at the same point, which now holds a lone white stone, and still expects 0 and `NO_POINT`. This relies on the reading treating both colours alike, which the interface describes and which probably holds for positions as small as these.

The false-eye test works on `black_eye` throughout. It marks the tip at {0, 1}, checks that {0, 2} sees `msize` 1 and one marginal neighbour, applies the entry again to show that nothing is counted twice, and finally checks that a `GRAY_CAVE` point is left alone. None of those expectations depends on the colour, so I run the whole body for BLACK and then WHITE, with the table taken from `eye_table_of`.

`setup_eye_spaces` already takes a colour, with BLACK as its default, and it clears both eye tables and the half-eye table before it marks anything. The second pass through the loop therefore starts clean, even though the first one ends by setting a point to `GRAY_CAVE`. For WHITE the '#' characters become white stones, and `white_eye[0][1].marginal` must end up 1. I also check that the other colour's table keeps `marginal` 0 at the tip, which pins down that only the table passed in changes.

The half eye needs more than a changed flag, because its key point has to be taken into the space. I give white a test of its own with the two ways this happens. In the first, the key point {1, 2} is in no space, and the two-point space at {0, 0} grows to `esize` 3 with `msize` 1. The key point takes `WHITE_CAVE` and the origin {0, 0}, and the space is worth one eye whoever moves first.

In the second, the key point already belongs to a separate two-point space. After the half eye is applied, all four points must share the origin {0, 0}, an `esize` of 4 and an `msize` of 1, and the key point must be marginal. In both parts I check that black's record at the key point still has no origin, and in the first part also that it is not marginal. I write this as a separate test because wrapping the longer key-point test in a loop would re-indent all of it for little gain.

When a check fails, the reader has to know which side failed. `SCOPED_TRACE` adds that to the message in both loops: whether the colours are as drawn or swapped in the first, and black or white in the second. The only new include is `<string>`, because the exchanged diagram is built as a `std::string` and passed on through `c_str()`. The engine itself needs no change.

@@ -5,6 +5,7 @@
 #include "eye_diagram.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace stonewit {
 namespace {
@@ -42,6 +43,19 @@
                                     ". . . . . . .\n"
                                     ". . . . . . .\n";
 
+// The diagram with black and white stones exchanged.
+std::string colours_swapped(const char *diagram)
+{
+    std::string swapped = diagram;
+    for (char &c : swapped) {
+        if (c == 'X')
+            c = 'O';
+        else if (c == 'O')
+            c = 'X';
+    }
+    return swapped;
+}
+
 TEST(HalfEyes, DiagonalControlFollowsWhatHoldsTheDiagonal)
 {
     struct Case {
@@ -53,6 +67,12 @@
     const Case cases[] = {
         {"beyond an edge", corner_half_eye, {-1, 3}, BLACK, 1, NO_POINT},
         {"beyond a corner", corner_half_eye, {-1, -1}, BLACK, 0, NO_POINT},
+        {"beyond the left edge", corner_half_eye, {3, -1}, BLACK, 1, NO_POINT},
+        {"beyond the right edge", corner_half_eye, {3, 9}, BLACK, 1, NO_POINT},
+        {"beyond the bottom edge", corner_half_eye, {9, 3}, BLACK, 1, NO_POINT},
+        {"beyond the top right corner", corner_half_eye, {-1, 9}, BLACK, 0, NO_POINT},
+        {"beyond the bottom left corner", corner_half_eye, {9, -1}, BLACK, 0, NO_POINT},
+        {"beyond the bottom right corner", corner_half_eye, {9, 9}, BLACK, 0, NO_POINT},
         {"an inner point of the colour's eye space", corner_half_eye, {0, 0}, BLACK, 0, NO_POINT},
         {"an empty point the opponent may take", corner_half_eye, {1, 1}, BLACK, 1, {1, 1}},
         {"an empty point the opponent may not take", corner_half_eye, {0, 0}, WHITE, 0, NO_POINT},
@@ -66,11 +86,17 @@
          {3, 2}},
         {"an opponent stone that cannot be saved", lone_dead_stone, {2, 3}, WHITE, 0, NO_POINT},
     };
+    // Every case holds for the other colour too once the stones are exchanged.
     for (const Case &c : cases) {
-        testing::build_position_eye_spaces(c.diagram);
-        point key = NO_POINT;
-        EXPECT_EQ(diagonal_control(c.d, c.colour, key), c.control) << c.what;
-        EXPECT_EQ(key, c.key) << c.what;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "colours swapped" : "colours as drawn");
+            const std::string diagram = swapped ? colours_swapped(c.diagram) : c.diagram;
+            const int colour = swapped ? other_colour(c.colour) : c.colour;
+            testing::build_position_eye_spaces(diagram.c_str());
+            point key = NO_POINT;
+            EXPECT_EQ(diagonal_control(c.d, colour, key), c.control) << c.what;
+            EXPECT_EQ(key, c.key) << c.what;
+        }
     }
 }
 
@@ -157,6 +183,42 @@
     EXPECT_EQ(group.status, CRITICAL);
 }
 
+TEST(HalfEyes, TheKeyPointOfAWhiteHalfEyeJoinsItsSpaceInWhitesTable)
+{
+    const point tip{0, 1}, key{1, 2};
+
+    // The key point in no space.
+    testing::setup_eye_spaces(". . # -\n"
+                              "# # - -\n",
+                              WHITE);
+    half_eye_table[tip.i][tip.j] = half_eye_data{HALF_EYE, key};
+    apply_half_eye(tip, white_eye);
+    const eye_data &joined = white_eye[key.i][key.j];
+    EXPECT_EQ(joined.origin, (point{0, 0}));
+    EXPECT_EQ(joined.color, WHITE_CAVE);
+    EXPECT_EQ(joined.marginal, 1);
+    EXPECT_EQ(joined.esize, 3);
+    EXPECT_EQ(joined.msize, 1);
+    EXPECT_EQ(white_eye[tip.i][tip.j].marginal_neighbor_count, 1);
+    EXPECT_EQ(testing::evaluate_space_at(0, 0, WHITE), (eye_value{1, 1, NO_POINT}));
+    EXPECT_EQ(black_eye[key.i][key.j].origin, NO_POINT);
+    EXPECT_EQ(black_eye[key.i][key.j].marginal, 0);
+
+    // The key point in another space of white's.
+    testing::setup_eye_spaces(". . # -\n"
+                              "# # . .\n",
+                              WHITE);
+    half_eye_table[tip.i][tip.j] = half_eye_data{HALF_EYE, key};
+    apply_half_eye(tip, white_eye);
+    for (point p : {point{0, 0}, tip, key, point{1, 3}}) {
+        EXPECT_EQ(white_eye[p.i][p.j].origin, (point{0, 0}));
+        EXPECT_EQ(white_eye[p.i][p.j].esize, 4);
+        EXPECT_EQ(white_eye[p.i][p.j].msize, 1);
+    }
+    EXPECT_EQ(white_eye[key.i][key.j].marginal, 1);
+    EXPECT_EQ(black_eye[key.i][key.j].origin, NO_POINT);
+}
+
 TEST(HalfEyes, TheKeyPointOfAHalfEyeJoinsItsSpaceAsAMarginalPoint)
 {
     // The key point in no space: the tip and its link form "!.x", shape 303.
@@ -204,21 +266,27 @@
 
 TEST(HalfEyes, AFalseEyeMarksAnInnerPointOnly)
 {
-    testing::setup_eye_spaces("# . . #\n"
-                              "# # # #\n");
-    const point tip{0, 1};
-    half_eye_table[tip.i][tip.j] = half_eye_data{FALSE_EYE, NO_POINT};
-    apply_half_eye(tip, black_eye);
-    EXPECT_EQ(black_eye[tip.i][tip.j].marginal, 1);
-    EXPECT_EQ(black_eye[0][2].msize, 1);
-    EXPECT_EQ(black_eye[0][2].marginal_neighbor_count, 1);
-    apply_half_eye(tip, black_eye); // already marginal
-    EXPECT_EQ(black_eye[0][2].msize, 1);
-
-    black_eye[0][2].color = GRAY_CAVE;
-    half_eye_table[0][2] = half_eye_data{FALSE_EYE, NO_POINT};
-    apply_half_eye(point{0, 2}, black_eye);
-    EXPECT_EQ(black_eye[0][2].marginal, 0);
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(colour == BLACK ? "black" : "white");
+        eye_table &table = eye_table_of(colour);
+        testing::setup_eye_spaces("# . . #\n"
+                                  "# # # #\n",
+                                  colour);
+        const point tip{0, 1};
+        half_eye_table[tip.i][tip.j] = half_eye_data{FALSE_EYE, NO_POINT};
+        apply_half_eye(tip, table);
+        EXPECT_EQ(table[tip.i][tip.j].marginal, 1);
+        EXPECT_EQ(table[0][2].msize, 1);
+        EXPECT_EQ(table[0][2].marginal_neighbor_count, 1);
+        EXPECT_EQ(eye_table_of(other_colour(colour))[tip.i][tip.j].marginal, 0);
+        apply_half_eye(tip, table); // already marginal
+        EXPECT_EQ(table[0][2].msize, 1);
+
+        table[0][2].color = GRAY_CAVE;
+        half_eye_table[0][2] = half_eye_data{FALSE_EYE, NO_POINT};
+        apply_half_eye(point{0, 2}, table);
+        EXPECT_EQ(table[0][2].marginal, 0);
+    }
 }
 
 } // namespace
